A share passphrase from the generator is four lower-case words joined by hyphens, and it often reaches the recipient by phone or on paper. When the recipient types it with capitals, with spaces or a long dash instead of hyphens, or pastes it with a trailing line break, opening the share fails as a wrong passphrase although every word is right. Opening should accept a generated passphrase typed in these ways. Passphrases of any other form should be treated as they are today, wrong words should still be refused with the same error, and existing share files should keep opening.

Today opening a share stretches the passphrase exactly as the caller passes it: the text goes into `VaultCrypto::pbkdf2` and the resulting key goes straight into `VaultCrypto::open`. There is one attempt, and nothing relates the typed text to the form that `makePassphrase` produces. PBKDF2 turns any difference in its input into an unrelated key, so a capital letter or a space in place of a hyphen fails in the same way as a wrong word.

That strictness does not fit the way these passphrases are built. `makePassphrase` asks for memorable mode with four words, "-" as the separator, no capitals and no digits. The case and the separators are therefore fixed, and the whole secret lies in the choice and order of the words. A recipient who gets the four words right has shown everything there is to know, but people capitalise the first word, type spaces, or paste a line break with the text.

Suppose that amber, cloud, river and stone are all in the word list and the share is sealed with "amber-cloud-river-stone". Under the present lines, "Amber cloud river stone" gives a different key and ends in `VaultError::wrongPassword`. Under the new lines, the first attempt fails in the same way, the text is then rewritten as "amber-cloud-river-stone", and the second attempt opens the box. If the recipient types "Amber cloud river", the split yields three words instead of four, so there is no second attempt and the original error is thrown.

The simplest approach would be to normalise the passphrase before the first derivation, but I don't want that. Sealing takes whatever passphrase the caller supplies, so a share may well have been sealed with "Amber Cloud River Stone" as a custom phrase, and rewriting the text first would lock its recipient out. Trying the text as typed first means that whatever opens a share today still opens it, with the same single derivation. Normalising on the sealing side as well would not help files that already exist, and it would silently change the phrase the sender chose.

The second attempt must also stay narrow. Key stretching is deliberately slow, so I don't want to repeat it for every failed passphrase. `generatedForm` returns a value only when the text splits into exactly `passphraseWords` words and each of them is in `WordList::words()`. A custom phrase such as "Correct Horse 42" has two words under this split, so it gets one attempt and the same refusal as now. If the text already is in the generated form, the rewritten text equals it, and a retry would only repeat the same failure, so that case rethrows too.

For splitting, I treat every byte that is not an ASCII letter as a separator. This covers spaces, line breaks, commas and quotation marks, and it also covers the long dash that many editors substitute for a hyphen, because none of its UTF-8 bytes is an ASCII letter. Runs of separators count once, and those at either end are ignored. Lower-casing is done by arithmetic on A to Z rather than through the C library, so the process locale has no influence. The vocabulary is kept in alphabetical order, which is why a binary search is enough for the membership test.

Error handling needs some care. Only an error of kind `wrongPassword` leads to a second attempt. A malformed box or a failure of the derivation itself says nothing about the typing, so those errors pass through unchanged from the first attempt. If the rewritten passphrase fails as well, because a word is wrong or the box was altered, the second attempt throws the same `wrongPassword` error, so callers have no new case to handle. The cost is a second derivation for a text that reads as four list words but is not in the generated form. That seems acceptable, since it is the very case in which a retry is likely to succeed.

The word count and the separator now matter in two places: where the passphrase is made and where it is recognised. If they drifted apart, the tolerance would quietly stop working, so both become named constants that `makePassphrase` and `generatedForm` share. Their values stay 4 and "-", so generated passphrases look the same as before. Nothing in the share file changes either, because the new work concerns only the text from which the key is derived.

Tests should seal with a result of `makePassphrase` at a low iteration count and open the share with that text in upper case, with spaces for the hyphens, with a long dash, and with a trailing line break. They should also check that swapping two different words still gives `wrongPassword`, that a custom phrase with capitals and spaces opens when typed exactly, and that the same custom phrase in the wrong case is refused if its words are not four list words. A box with a broken nonce text, opened with a capitalised generated passphrase, should still report bad format.

@@ -7,12 +7,17 @@
 #include "core/crypto/VaultError.h"
 #include "core/exchange/SharedItemFile.h"
 #include "core/generators/PasswordGenerator.h"
+#include "core/generators/WordList.h"
 
 namespace Sharing {
 
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+// The form of a generated passphrase, as it is made and as it is recognised.
+constexpr std::int64_t passphraseWords = 4;
+constexpr const char* passphraseSeparator = "-";
 
 // The expiry is part of the associated data, so that it cannot be edited,
 // added or removed without the box failing to open.
@@ -33,13 +38,60 @@
     return fromUnixSeconds(std::clamp(unixSeconds(now) + offset, first, last));
 }
 
+// The generated passphrase that a text typed by hand stands for: its words in
+// lower case, joined by the separator. Whatever is not an ASCII letter counts
+// as a gap between words. nullopt unless the text has as many words as a
+// generated passphrase, all of them from the word list.
+std::optional<std::string> generatedForm(std::string_view typed) {
+    std::vector<std::string> words(1);
+    for (const char c : typed) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower >= 'a' && lower <= 'z')
+            words.back() += lower;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    if (std::ssize(words) != passphraseWords) return std::nullopt;
+
+    const auto& vocabulary = WordList::words();  // in alphabetical order
+    std::string form;
+    for (const std::string& word : words) {
+        if (!std::binary_search(vocabulary.begin(), vocabulary.end(), std::string_view(word)))
+            return std::nullopt;
+        if (!form.empty()) form += passphraseSeparator;
+        form += word;
+    }
+    return form;
+}
+
+std::string openBox(const SharedItemFile& file, std::string_view salt,
+                    std::string_view passphrase) {
+    const std::string key = VaultCrypto::pbkdf2(passphrase, salt, file.kdf.iterations);
+    return VaultCrypto::open(file.box, key, associatedData(file.expiresAt));
+}
+
+// Tries the passphrase as typed first, since the sender may have chosen one
+// with capitals or spaces, and only then the generated one it stands for.
+std::string openBoxAsTyped(const SharedItemFile& file, std::string_view salt,
+                           std::string_view passphrase) {
+    try {
+        return openBox(file, salt, passphrase);
+    } catch (const VaultError& error) {
+        if (error.kind() != VaultError::Kind::wrongPassword) throw;
+        const auto generated = generatedForm(passphrase);
+        if (!generated || *generated == passphrase) throw;
+        return openBox(file, salt, *generated);
+    }
+}
+
 }  // namespace
 
 std::string makePassphrase() {
     GeneratorOptions options;
     options.mode = GeneratorOptions::Mode::memorable;
-    options.words = 4;
-    options.separator = "-";
+    options.words = passphraseWords;
+    options.separator = passphraseSeparator;
     options.capitalize = false;
     options.digits = false;
     options.symbols = true;
@@ -80,8 +132,7 @@
         file.kdf.iterations > VaultCrypto::maxIterations)
         throw VaultError::badFormat("iterations");
 
-    const std::string key = VaultCrypto::pbkdf2(passphrase, *salt, file.kdf.iterations);
-    const std::string plaintext = VaultCrypto::open(file.box, key, associatedData(file.expiresAt));
+    const std::string plaintext = openBoxAsTyped(file, *salt, passphrase);
     return Item::fromJson(JsonText::parse(plaintext), now);
 }
 
